The zoom of the window's content can be changed from the keyboard only. A player with the hand on the mouse or touchpad has to reach for Ctrl+Plus and Ctrl+Minus. Let Ctrl with the wheel, and a pinch on a touchpad, go through the same zoom steps anywhere in the window, also over its buttons and text boxes, which then no longer get that wheel turn themselves. OnCanZoom must still be able to refuse a larger zoom, and OnZoom must run after a change. Fine-grained wheels must not race through the steps, the aim should stay under the pointer, and the zoom keys must work as before.

The zoom the player can change lives in PlatformSide::zoomKey. It recognises Plus, Equal, Minus and 0, looks for the neighbouring entry of TForm::ZoomSteps(), asks OnCanZoom when the zoom would grow, calls SetZoom and then runs OnZoom. FormWidget::eventFilter, which sees the events of the whole application, returns false for everything that is neither a key press nor a key release once it has dealt with UpdateRequest and WindowDeactivate. A wheel turn with Ctrl therefore passes straight through the filter and does nothing to the window's zoom.

What the player may do to the zoom is thus tied to key codes. The search for the next step and the sequence of asking, changing and telling sit in one function that takes a qtKey. A wheel handler could call zoomKey with Qt::Key_Plus, and that would work, but it would pretend that a key was pressed, and it could not learn whether the zoom changed. I need that answer for the aim, so I split the function: zoomBeside finds the step, and zoomByPlayer asks, changes and tells, and returns whether the zoom changed.

zoomBeside replaces the two hand-written loops with std::upper_bound and std::lower_bound. The steps are 1, 1.5, 2 and 3 in ascending order, which those algorithms require. The loop for a larger zoom takes the first entry greater than the current zoom, and that is exactly upper_bound. The loop for a smaller one takes the last entry less than the current zoom, which is the entry before lower_bound. A zoom that is not one of the steps still works: from 1.75, the loops give 2 upwards and 1.5 downwards, and so do the searches. At either end the current zoom comes back, and zoomByPlayer then does nothing.

The events have to be caught in eventFilter rather than in a wheelEvent override of FormWidget. An override would only get the turns that no child widget has taken, and a text box or a drop-down list probably takes the wheel for itself. The class declaration would also have to change, while the filter already exists and already checks that the watched widget belongs to this window. The same check keeps the wheel in a message box, which is a window of its own, away from the game's zoom.

When the wheel event carries Ctrl, the filter accepts it and returns true, even if the turn is not yet enough for a step. That matters in two ways. The control under the pointer must not act on half a turn that is meant for the zoom. And an event that is not accepted probably travels on to the parent widgets, so the same turn would be counted once per level. Without Ctrl, wheelZooms returns false before it touches anything, so ordinary scrolling reaches the controls as it does today.

A wheel does not always report a full notch. Qt gives 120 units for a notch, but a high-resolution wheel or a touchpad sends many smaller values. If each event were a step, four events of 30 units would go from 1 to 3 in a single notch. So the amounts are added up, and a step is taken when the sum reaches 120 in either direction. The sum is then dropped, including anything beyond 120, so one event makes at most one step. With only four steps, and a window that is resized and redrawn for each, I prefer that to jumping two steps on a fast flick.

Two examples show the difference. At zoom 1.5, a Ctrl+wheel event of 120 units reaches the type check today, gets false, and the zoom stays 1.5. With the new code the sum is 120, zoomBeside(1.5, 1) gives 2, OnCanZoom is asked about 2, and if it allows that, SetZoom(2) and OnZoom follow. With events of 30 units at zoom 1, the sums are 30, 60, 90 and 120; the first three change nothing and the fourth leads to 1.5.

The sum has to be kept between events. FormWidget and FormPeer are declared in a header that I want to leave alone, and the pointer can only turn the zoom of one window at a time anyway. One file-local ZoomTurn, holding the form and the amount, is enough. When another form starts turning, the sum starts from nothing. A map per form would be more machinery for no gain.

A remembered part of a turn must not surprise the player later, so it is forgotten wherever it stops making sense. That happens when Ctrl is released, when the window is deactivated, when a touchpad scroll or gesture begins, and when the wheel reverses. SetZoom forgets it as well, because a half turn made before Ctrl+0 should not count towards a step after it. The destructor of TForm also drops it, since a new form could be created at the same address and would otherwise inherit the old sum.

The pinch arrives as a NativeGesture event of type ZoomNativeGesture, whose value is the change of scale since the previous event. I convert it to the wheel's units so that a change of 0.25 equals one notch, and both inputs then share turnZoom. Fingers that close can lower the scale by less than 1 in total, so 0.25 still leaves room for the three steps from 3 down to 1. Small changes of sign within a pinch are simply summed. Only the wheel starts anew on a reversal, because there a reversal is a deliberate act, while fingers tremble.

Touchpads on some systems keep sending scroll events after the fingers have left the surface, with the phase ScrollMomentum. With Ctrl held, these are still accepted, so that the control beneath does not scroll, but they add nothing to the sum. The zoom should stop when the hand stops.

There is one consequence that the keys do not make so obvious. After a step the content has a new scale under a pointer that has not moved, so the point of the game beneath the pointer is a different one. The aim takes its position from pointer movements, in the game's pixels, and no movement has happened. turnZoom therefore hands the pointer's place to pointerMoved after a successful step, mapped from the global position into the window and divided by the new zoom. It uses the global position because the event may belong to a child widget, and because the window may just have been resized. If the step is refused or there is none left, the aim is not touched.

For the keys nothing should differ. Plus and Equal go up, Minus goes down and 0 goes to 1, and the function returns true for all of them even when OnCanZoom refuses or the zoom is already at its end. Any other key still gets false. OnCanZoom is still asked only for a larger zoom, through Application->Dispatch, so an exception in a handler still ends in the error box.

A test can send QWheelEvent objects to the window's widget through WidgetOf. It should pin down that 120 units with Ctrl take one step and run OnZoom once, that four events of 30 units take one step, that 60 up followed by 60 down takes none, and that a turn without Ctrl leaves the zoom alone. It should also check that clearing Allow in OnCanZoom keeps the zoom, that a turn over a child control zooms the window just once, and that 60 units, then SetZoom, then another 60 do not make a step. The pinch deserves one case with two changes of 0.125.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -132,6 +134,111 @@
 
 } // namespace
 
+// ---- the player's zoom --------------------------------------------------------
+
+namespace {
+
+// The zoom step next to the current zoom: the one above it (direction > 0) or
+// below it; the current zoom itself where there is none.
+double zoomBeside(double current, int direction)
+{
+    const std::vector<double>& steps = TForm::ZoomSteps(); // ascending
+    if (direction > 0) {
+        const auto above = std::upper_bound(steps.begin(), steps.end(), current);
+        return above == steps.end() ? current : *above;
+    }
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), current);
+    return notBelow == steps.begin() ? current : *(notBelow - 1);
+}
+
+// The player asks for a zoom, by key or with the pointer: OnCanZoom may refuse
+// a larger one, and OnZoom runs after the change. True when the zoom changed.
+bool zoomByPlayer(TForm* form, double zoom)
+{
+    const double current = form->Zoom();
+    if (zoom > current && form->OnCanZoom) {
+        bool allow = true;
+        Application->Dispatch(form, [form, zoom, &allow] { form->OnCanZoom(form, zoom, allow); });
+        if (!allow)
+            return false;
+    }
+    if (zoom == current)
+        return false;
+    form->SetZoom(zoom);
+    if (form->OnZoom)
+        Application->Dispatch(form, [form] { form->OnZoom(form); });
+    return true;
+}
+
+// A notch of the wheel makes one zoom step.
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// So does a pinch that changes the scale by this much.
+constexpr double PinchStep = 0.25;
+
+// How far the wheel or a pinch has gone towards the next zoom step, in the
+// wheel's units; negative towards a smaller zoom. The pointer is in one window
+// at a time, so one turn is enough for all of them.
+struct ZoomTurn {
+    const TForm* form = nullptr;
+    double amount = 0;
+};
+ZoomTurn zoomTurn;
+
+void forgetZoomTurn(const TForm* form)
+{
+    if (zoomTurn.form == form)
+        zoomTurn = ZoomTurn();
+}
+
+// Adds to the turn. Once it makes a notch the zoom goes one step, and the next
+// turn starts from nothing: one event never makes two steps.
+void turnZoom(TForm* form, double amount, QPointF globalPoint)
+{
+    if (zoomTurn.form != form)
+        zoomTurn = {form, 0};
+    zoomTurn.amount += amount;
+    if (std::abs(zoomTurn.amount) < WheelNotch)
+        return;
+    const int direction = zoomTurn.amount > 0 ? 1 : -1;
+    forgetZoomTurn(form);
+    if (!zoomByPlayer(form, zoomBeside(form->Zoom(), direction)))
+        return;
+    // The pointer stood still while the content changed its scale beneath it:
+    // the aim goes to what the pointer is on now.
+    const FormPeer* peer = PlatformSide::peer(form);
+    peer->aim->pointerMoved(peer->widget->mapFromGlobal(globalPoint) / form->Zoom());
+}
+
+// The wheel zooms while Ctrl is held: true when it was for the zoom. A part of
+// a notch is taken too, so that no control scrolls by it.
+bool wheelZooms(TForm* form, QWheelEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    event->accept(); // else the control's parents would get the same turn
+    const int delta = event->angleDelta().y();
+    if (event->phase() == Qt::ScrollBegin || zoomTurn.amount * delta < 0)
+        forgetZoomTurn(form);
+    // What a touchpad sends on after the fingers have left it does not count.
+    if (event->phase() != Qt::ScrollMomentum)
+        turnZoom(form, delta, event->globalPosition());
+    return true;
+}
+
+// A pinch on a touchpad zooms: true when the gesture was one.
+bool pinchZooms(TForm* form, QNativeGestureEvent* event)
+{
+    if (event->gestureType() == Qt::BeginNativeGesture)
+        forgetZoomTurn(form);
+    if (event->gestureType() != Qt::ZoomNativeGesture)
+        return false;
+    event->accept();
+    turnZoom(form, event->value() / PinchStep * WheelNotch, event->globalPosition());
+    return true;
+}
+
+} // namespace
+
 // ---- the window's widget ----------------------------------------------------
 
 FormWidget::FormWidget(TForm* form) : form_(form)
@@ -238,19 +345,30 @@
 }
 
 // With key preview on, every key pressed anywhere in the window reaches the
-// window's key handler first.
+// window's key handler first. Ctrl with the wheel and a pinch zoom the window
+// wherever in it the pointer is.
 bool FormWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::UpdateRequest && watched == windowHandle())
         PlatformSide::peer(form_)->motion->updateRequested();
-    if (event->type() == QEvent::WindowDeactivate && watched == this)
+    if (event->type() == QEvent::WindowDeactivate && watched == this) {
         PlatformSide::peer(form_)->aim->keysReleased();
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        forgetZoomTurn(form_);
+    }
+    const bool byPointer = event->type() == QEvent::Wheel || event->type() == QEvent::NativeGesture;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease && !byPointer)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return false;
+    if (event->type() == QEvent::Wheel)
+        return wheelZooms(form_, static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::NativeGesture)
+        return pinchZooms(form_, static_cast<QNativeGestureEvent*>(event));
     auto* pressed = static_cast<QKeyEvent*>(event);
+    // A part of a notch turned with Ctrl counts only while Ctrl stays down.
+    if (event->type() == QEvent::KeyRelease && pressed->key() == Qt::Key_Control)
+        forgetZoomTurn(form_);
     // While a game is on the field, the arrows move the aim and Space and
     // Enter shoot.
     {
@@ -315,6 +433,7 @@
 TForm::~TForm()
 {
     PlatformSide::formDestroyed(this);
+    forgetZoomTurn(this);
     std::erase(LiveForms(), this);
     OnMinimize = nullptr;
     OnRestore = nullptr;
@@ -423,6 +542,7 @@
     const double old = zoom_;
     peer_->motion->stopAll();
     zoom_ = zoom;
+    forgetZoomTurn(this); // the next turn starts from the new zoom
     for (TControl* control : controls_)
         PlatformSide::zoomChanged(control);
     // A window that is not maximised grows and shrinks with its content.
@@ -437,37 +557,15 @@
 
 bool PlatformSide::zoomKey(TForm* form, int qtKey)
 {
-    const std::vector<double>& steps = TForm::ZoomSteps();
-    const double current = form->zoom_;
-    double zoom = current;
-    if (qtKey == Qt::Key_Plus || qtKey == Qt::Key_Equal) {
-        for (auto it = steps.begin(); it != steps.end(); ++it)
-            if (*it > current) {
-                zoom = *it;
-                break;
-            }
-    } else if (qtKey == Qt::Key_Minus) {
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-            if (*it < current) {
-                zoom = *it;
-                break;
-            }
-    } else if (qtKey == Qt::Key_0) {
-        zoom = 1;
-    } else {
-        return false;
-    }
-    if (zoom > current && form->OnCanZoom) {
-        bool allow = true;
-        Application->Dispatch(form, [form, zoom, &allow] { form->OnCanZoom(form, zoom, allow); });
-        if (!allow)
-            return true;
-    }
-    if (zoom != current) {
-        form->SetZoom(zoom);
-        if (form->OnZoom)
-            Application->Dispatch(form, [form] { form->OnZoom(form); });
-    }
+    if (qtKey == Qt::Key_Plus || qtKey == Qt::Key_Equal)
+        zoomByPlayer(form, zoomBeside(form->zoom_, 1));
+    else if (qtKey == Qt::Key_Minus)
+        zoomByPlayer(form, zoomBeside(form->zoom_, -1));
+    else if (qtKey == Qt::Key_0)
+        zoomByPlayer(form, 1);
+    else
+        return false;
+    // A zoom key is taken even where the zoom stays as it is.
     return true;
 }
 
